The uploader tests hardly cover what a restart depends on. Reloaded jobs are only looked up by id, so their queue order and priority go unchecked. No test continues a job that failed under an earlier uploader, or stops an uploader while attempts are running and others are queued. We want those cases pinned down: a restart must go on from the saved rows, and stopping must finish running attempts and leave queued jobs for the next start. A check that fails while an attempt is held back should also end its test instead of hanging it.

The uploader keeps its queues in memory and relies on the submission rows to carry unfinished work over a restart. The present tests touch that promise at its edges only. They show that a "FAILED" row is not taken up again, and that "ADDED" and "ERROR" rows are. Nothing follows a job through a failure, a stop, a reload and a success.

The reload test drains the main queue into a `std::map` keyed by content id. That throws away two things `Pop` provides: the order in which jobs come out and the priority each one was queued with. The only priority it checks is the field on the reloaded submission, which comes from the row and says nothing about the queue entry.

A concrete input shows the gap. The test saves `added` with priority 2 and `error` with priority 4. If `loadUnFinishedTasks` queued both at priority 0, or swapped the two values, the map would still hold both ids, the field would still read 4, and every present check would pass. With the new lines there is a third job, `urgent`, at -1 with status "ERROR", and the ids must come out as `urgent`, `added`, `error` with queue priorities -1, 2 and 4. Either mistake then fails.

I save `urgent` as "ERROR" on purpose. Ordered by priority, the sequence is "ERROR", "ADDED", "ERROR", so a reload that treated the two statuses as separate groups could not produce it by accident. Comparing the whole list of ids also keeps the old exclusions, because a "SUCCEEDED" or "FAILED" job of this test would make the list longer.

Draining appears twice today, and I need it in more places, so I put it into the fixture as `ReloadMine`. It runs `loadUnFinishedTasks`, expects the retry queue to be empty, and returns this test's jobs in the order popped, each with its queue priority. It filters by `made_`, because the table may hold unfinished rows of other origin. The existing comments already allow for that, and exact comparisons would be fragile without the filter.

The same concern decides how the restart test uses the second uploader. The obvious way is to call `loadUnFinishedTasks` and then `startUploadWorkers`, but the workers would then run a fake attempt on any foreign unfinished row and write its outcome. So the test drains the queue first, hands back only its own job through `Push`, and starts the workers after that. The job object is still the one built from the row, which is what matters.

In the restart test the first uploader fails every attempt. I wait for "ERROR" and call `Stop`, but a retry worker may have taken the job again by then. The number of failures is therefore counted in the attempt and compared, not assumed to be one. If there was a single failure, a job that started at priority 2 leaves a row with `ErrorCount` 1 and `Priority` 3.

The second uploader must queue that job at the priority in the row and see both of its parts. Its attempt fails once more and then succeeds, so with the same numbers the row ends at "SUCCEEDED" with `ErrorCount` 2. If the count restarted at zero after a reload, it would end at 1 and the check would fail. Under the present tests no row with a nonzero count is both unfinished and reloaded, so that mistake would go unnoticed. A third uploader then confirms that the finished job does not come back.

Stopping needs its own test. The header says that `Stop` ends the workers after their current attempt, and nothing checks this with attempts running. I queue `kUploadMainWorkers` jobs at priority 0 and one at priority 9 before the workers start, so the last job can only be the one left over. When five attempts have begun, all main workers are occupied and I call `Stop` from another thread.

While the attempts are held, `Stop` must not have returned. After the release it must return with five attempts begun, five rows at "SUCCEEDED", and the sixth row still at "ADDED" with no errors and priority 9. A fresh uploader then finds exactly that sixth job. The pause before the release gives `Stop` time to announce itself to the workers. I rely here on the header's wording for how the workers behave, since they probably look for the stop between two jobs.

Holding an attempt back already happens in the retry test, through a loop that waits for `release` without any limit. If an `ASSERT_TRUE` there fails while the third attempt is held, the test body returns, the uploader's destructor calls `Stop`, and that waits for a worker that nobody will release. The test hangs instead of reporting its failure. A scope guard that sets `release` would also work, but it would have to be declared after the uploader in each test, which is easy to get wrong. I prefer a small `Hold` that gives up after 30 seconds, longer than the 10 seconds `WaitFor` allows by default.

Between creating the stopping thread and joining it I use only `EXPECT_FALSE`, never an `ASSERT`. An early return there would destroy a joinable `std::thread` and terminate the whole test program. `release` and the counter are declared before the uploader, so they outlive its workers on every path.

Two existing tests can say more about restarts at little cost. After the real attempts, the job with the unreachable service should be the only one reloaded, with the same video and model paths, while the missing video stays final. The idle test claims in a comment that starting the workers does not reload rows, but it creates no row to prove it. Saving one unfinished submission first makes the claim a check, and its row must still read "ADDED".

I leave `Attempts()` alone. It probably counts what the fakes already count, but I would need to confirm when it is incremented, and it has no bearing on restarts. The process-wide uploader also stays out, because it runs forever and would work through whatever unfinished rows the shared table holds.

@@ -1,12 +1,16 @@
 // The lecture uploader: outcomes written to the submission's row, the retry queue, final
-// failures, queue order and the reload at start; with shortened pauses. The real attempt is
+// failures, queue order, stopping, the reload at start and the work that follows it; with
+// shortened pauses. The real attempt is
 // used where its failure decides the path (a missing video, an unreachable transcoding
 // service).
 #include "apps/ready/uploader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "apps/ready/lecture/tests/lecture_fixture.h"
 #include "cons/cons.h"
@@ -24,6 +28,13 @@
 // this setting it looks about every 80 ms, and a main worker about every 40 ms; the waits further
 // down are sized by that.
 constexpr auto kPause = std::chrono::milliseconds(40);
+
+// Keeps an attempt from returning until `release` is set. It gives up after a time longer than
+// WaitFor's own limit, so that a failed check ends its test; the uploader's destructor would
+// otherwise wait for the held worker for ever.
+void Hold(const std::atomic<bool>& release) {
+  WaitFor([&] { return release.load(); }, std::chrono::seconds(30));
+}
 
 class UploaderTest : public DbTest {
  protected:
@@ -65,6 +76,30 @@
     EXPECT_TRUE(drivers::SQLDB->SelectOne(r, "select * from lecture_submit_local where contentId = ?", id).ok());
     return r;
   }
+  struct Reloaded {
+    LectureMetaPtr job;
+    int64_t priority = 0;  // the one it was queued with
+  };
+  // Reloads the unfinished rows into `u`, whose workers must not run yet, and empties its main
+  // queue. Gives the jobs of this test in the order they came out; the table may hold unfinished
+  // rows of other origin, which are dropped.
+  std::vector<Reloaded> ReloadMine(LectureUploader& u) {
+    EXPECT_TRUE(u.loadUnFinishedTasks().ok());
+    // A row at "ERROR" comes back through the main queue too, so its first attempt after a restart
+    // does not wait for a retry worker.
+    EXPECT_TRUE(u.errorQueue.Empty());
+    std::vector<Reloaded> mine;
+    for (auto item = u.queue.Pop(); item.first; item = u.queue.Pop()) {
+      const std::string& id = (*item.first)->LectureSubmit->ContentId;
+      if (std::count(made_.begin(), made_.end(), id) > 0) mine.push_back({*item.first, item.second});
+    }
+    return mine;
+  }
+  static std::vector<std::string> Ids(const std::vector<Reloaded>& jobs) {
+    std::vector<std::string> ids;
+    for (const auto& r : jobs) ids.push_back(r.job->LectureSubmit->ContentId);
+    return ids;
+  }
   std::vector<std::string> made_;
 };
 
@@ -80,7 +115,7 @@
     // Calls 1 and 2 fail, the first from a main worker and the second from a retry worker; call 3
     // waits for the release and then succeeds.
     if (++calls <= 2) return utils::Status::Error("transient");
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Hold(release);
     return utils::OkStatus();
   };
   LectureUploader u(s);
@@ -103,6 +138,50 @@
   EXPECT_TRUE(logs.Has("info|upload lecture finished, contentId: " + id));
 }
 
+TEST_F(UploaderTest, StopFinishesRunningAttemptsAndLeavesTheRestForARestart) {
+  std::atomic<int> begun{0};
+  std::atomic<bool> release{false};
+  UploaderSettings s;
+  s.pause = kPause;
+  s.attempt = [&](LectureMeta&) {
+    ++begun;
+    Hold(release);
+    return utils::OkStatus();
+  };
+  LectureUploader u(s);
+  // One job for each main worker, and one of higher priority value that finds them all busy.
+  std::vector<std::string> running;
+  for (int i = 0; i < kUploadMainWorkers; ++i) {
+    auto job = Job(0);
+    running.push_back(job->LectureSubmit->ContentId);
+    u.Push(job);
+  }
+  auto waiting = Job(9);
+  const std::string id = waiting->LectureSubmit->ContentId;
+  u.Push(waiting);
+  u.startUploadWorkers();
+  ASSERT_TRUE(WaitFor([&] { return begun.load() == kUploadMainWorkers; }));
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    u.Stop();
+    stopped.store(true);
+  });
+  // Time for Stop to reach the workers. No ASSERT before the join: it would leave the thread behind.
+  std::this_thread::sleep_for(kPause * 5);
+  EXPECT_FALSE(stopped.load());
+  release.store(true);
+  stopper.join();
+  EXPECT_EQ(begun.load(), kUploadMainWorkers);
+  for (const auto& r : running) EXPECT_EQ(Row(r).Status, "SUCCEEDED");
+  EXPECT_EQ(Row(id).Status, "ADDED");
+  EXPECT_EQ(Row(id).ErrorCount, 0);
+
+  LectureUploader restarted(s);
+  const auto mine = ReloadMine(restarted);
+  ASSERT_EQ(Ids(mine), (std::vector<std::string>{id}));
+  EXPECT_EQ(mine[0].priority, 9);
+}
+
 TEST_F(UploaderTest, IrrecoverableIsFinalAndNotReloaded) {
   std::atomic<int> calls{0};
   UploaderSettings s;
@@ -129,11 +208,7 @@
   // A second uploader with empty queues plays the part of a restarted process. Its workers are not
   // started, so the test alone drains what the reload queued.
   LectureUploader restarted(s);
-  ASSERT_TRUE(restarted.loadUnFinishedTasks().ok());
-  // Pop answers with an empty first member once the queue has run out, which ends the loop.
-  // Unfinished rows of other origin may turn up too, so only the absence of this id is checked.
-  for (auto item = restarted.queue.Pop(); item.first; item = restarted.queue.Pop())
-    EXPECT_NE((*item.first)->LectureSubmit->ContentId, id);
+  EXPECT_TRUE(ReloadMine(restarted).empty());
 }
 
 // The workers stay off and the attempt is called directly, so the order seen comes from the queue
@@ -166,31 +241,69 @@
   EXPECT_EQ(order, (std::vector<int64_t>{-5, 1, 3}));
 }
 
+TEST_F(UploaderTest, RestartGoesOnFromTheRow) {
+  std::atomic<int> failures{0};
+  UploaderSettings s;
+  s.pause = kPause;
+  s.attempt = [&](LectureMeta&) {
+    ++failures;
+    return utils::Status::Error("transient");
+  };
+  LectureUploader first(s);
+  auto job = Job(2, {{"/v0", "/m0"}, {"/v1", "/m1"}});
+  const std::string id = job->LectureSubmit->ContentId;
+  first.startUploadWorkers();
+  first.Push(job);
+  ASSERT_TRUE(WaitFor([&] { return Row(id).Status == "ERROR"; }));
+  first.Stop();
+  // A retry worker may have had the job again before Stop, so the failures are counted, not assumed.
+  const lecture::LectureSubmitLocal left = Row(id);
+  EXPECT_EQ(left.ErrorCount, failures.load());
+  EXPECT_EQ(left.Priority, 2 + failures.load());
+
+  std::atomic<int> calls{0};
+  std::atomic<size_t> parts{0};
+  s.attempt = [&](LectureMeta& m) {
+    parts.store(m.LectureContent.size());
+    return ++calls == 1 ? utils::Status::Error("transient") : utils::OkStatus();
+  };
+  LectureUploader restarted(s);
+  const auto mine = ReloadMine(restarted);
+  ASSERT_EQ(Ids(mine), (std::vector<std::string>{id}));
+  EXPECT_EQ(mine[0].priority, left.Priority);
+  // Only this job is handed back, so the workers change no row of other origin.
+  restarted.Push(mine[0].job);
+  restarted.startUploadWorkers();
+  ASSERT_TRUE(WaitFor([&] { return Row(id).Status == "SUCCEEDED"; }));
+  restarted.Stop();
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(parts.load(), 2u);
+  EXPECT_EQ(Row(id).ErrorCount, left.ErrorCount + 1);
+
+  LectureUploader again(s);
+  EXPECT_TRUE(ReloadMine(again).empty());
+}
+
 TEST_F(UploaderTest, ReloadPutsAddedAndErrorRowsOnTheMainQueueWithParts) {
   auto added = Job(2, {{"/v0", "/m0"}, {"/v1", "/m1"}});
   auto error = Job(4, {}, "ERROR");
   auto done = Job(0, {}, "SUCCEEDED");
   auto failed = Job(0, {}, "FAILED");
+  auto urgent = Job(-1, {}, "ERROR");
   // The default settings would use the real attempt, but with no workers started nothing calls it.
   LectureUploader u;
-  ASSERT_TRUE(u.loadUnFinishedTasks().ok());
-  std::map<std::string, LectureMetaPtr> mine;
-  // Collects jobs by content id, since the table may hold unfinished rows besides the four made
-  // here.
-  for (auto item = u.queue.Pop(); item.first; item = u.queue.Pop()) {
-    mine[(*item.first)->LectureSubmit->ContentId] = *item.first;
-  }
-  // A row at "ERROR" comes back through the main queue, so its first attempt after a restart does
-  // not wait for a retry worker.
-  EXPECT_TRUE(u.errorQueue.Empty());
-  ASSERT_TRUE(mine.count(added->LectureSubmit->ContentId));
-  ASSERT_TRUE(mine.count(error->LectureSubmit->ContentId));
-  EXPECT_FALSE(mine.count(done->LectureSubmit->ContentId));
-  EXPECT_FALSE(mine.count(failed->LectureSubmit->ContentId));
-  const auto& parts = mine[added->LectureSubmit->ContentId]->LectureContent;
+  const auto mine = ReloadMine(u);
+  // The priority alone decides the order, not the status; `done` and `failed` stay away.
+  ASSERT_EQ(Ids(mine), (std::vector<std::string>{urgent->LectureSubmit->ContentId, added->LectureSubmit->ContentId,
+                                                 error->LectureSubmit->ContentId}));
+  EXPECT_EQ(mine[0].priority, -1);
+  EXPECT_EQ(mine[1].priority, 2);
+  EXPECT_EQ(mine[2].priority, 4);
+  const auto& parts = mine[1].job->LectureContent;
   ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]->VideoName, "/v0");
   EXPECT_EQ(parts[1]->VideoName, "/v1");
-  EXPECT_EQ(mine[error->LectureSubmit->ContentId]->LectureSubmit->Priority, 4);
+  EXPECT_EQ(mine[2].job->LectureSubmit->Priority, 4);
 }
 
 // The real attempt: a video that is not there is final; a transcoding service that cannot be
@@ -219,6 +332,14 @@
   u.Stop();
   EXPECT_EQ(Row(unreachable->LectureSubmit->ContentId).Status, "ERROR");
   EXPECT_EQ(Row(missing->LectureSubmit->ContentId).ErrorCount, 1);
+
+  // A restart takes up the unreachable one alone, with the paths it was saved with.
+  LectureUploader restarted(s);
+  const auto mine = ReloadMine(restarted);
+  ASSERT_EQ(Ids(mine), (std::vector<std::string>{unreachable->LectureSubmit->ContentId}));
+  ASSERT_EQ(mine[0].job->LectureContent.size(), 1u);
+  EXPECT_EQ(mine[0].job->LectureContent[0]->VideoName, rec / "v.mp4");
+  EXPECT_EQ(mine[0].job->LectureContent[0]->ModelName, rec / "m.model");
 }
 
 TEST_F(UploaderTest, IdleQueuesChangeNothing) {
@@ -230,12 +351,15 @@
     return utils::OkStatus();
   };
   LectureUploader u(s);
-  u.startUploadWorkers();
-  // Five pauses give each main worker several looks at its empty queue. Starting the workers does
-  // not reload rows, so unfinished ones in the table cannot cause a call.
+  // Saved but never pushed: starting the workers does not reload rows, so this one must not cause
+  // a call.
+  auto saved = Job(0);
+  u.startUploadWorkers();
+  // Five pauses give each main worker several looks at its empty queue.
   std::this_thread::sleep_for(kPause * 5);
   u.Stop();
   EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(Row(saved->LectureSubmit->ContentId).Status, "ADDED");
 }
 
 }  // namespace
